FirstFocus judges a control by its own state alone, so a text box or button inside a hidden or disabled container can be picked as the control that holds the focus when the window first shows. The user cannot see or use such a control, and typing seems to go nowhere. Skip these controls, so the focus starts on one that the user can reach.

FirstFocus walks the rows in table order and returns the first handle whose row passes three tests: TakesFocus accepts its kind, its own shown flag is set, and IsWindowEnabled is true for its own window. None of these looks at the row's container. A child window of a hidden parent is not on screen, whatever its own row says, and a child of a disabled parent gets no input from the user, although IsWindowEnabled on the child still returns true. The cause is therefore that the condition treats each row as if it lay directly in the window's client area.

Take a table with three rows: a picture box with shown set to false, a text box whose container is that picture box, and a push button in the client area. Both the text box and the button have the default shown and enabled values. The present condition rejects row 0, because it is hidden, and then returns the handle of row 1, which nobody can see. With the containers taken into account, row 1 is rejected because its container's row is not shown, and the handle of row 2 is returned. If the picture box is shown but disabled, the present code again returns row 1, and the new check again gives row 2.

I considered replacing the shown flag with IsWindowVisible, which does take parent windows into account. It also takes the top-level window into account, and FirstFocus serves the moment when that window first shows. If it is asked before that, every control counts as invisible and the result is always nullptr. So I keep the table's shown flag as the source for visibility and the live window as the source for the enabled state, exactly as the condition does today, and apply both to the row and then to each container in turn.

The walk needs only the layout and the handles, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It finds a container's row with RowOf, which is also how the class finds a handle by name. The walk ends because each layout table is checked with IsWalkable, which requires a container to be an earlier row than the controls it holds. Each step therefore moves to a lower row, and nested containers are covered by the same loop.

A row with an empty container gets the same two checks as before, so its result does not change. In the main window's table the only container is Picture1 and it holds only labels, which TakesFocus rejects, so the window's first focus remains what it is. A test should pin down the three-row table with the picture box hidden, then with it disabled, and a text box two containers deep where only the outer one is hidden. It should also check that nullptr comes back when the only candidates lie in a hidden container.

@@ -18,6 +18,23 @@
 
 COLORREF ToColorRef(const ui::layout::Colour& colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether the user can reach a row's control: the row and every container around it are shown and
+// enabled. A hidden or disabled container takes the controls it holds with it, though their own
+// rows and windows say nothing of it. The table tells what is shown, since IsWindowVisible is
+// false for every control until the window itself shows. The walk ends because a container is
+// always an earlier row than the controls placed inside it.
+bool IsReachable(const ui::layout::FormLayout& layout, const std::vector<HWND>& handles,
+                 std::size_t row) {
+  while (layout.controls[row].shown && IsWindowEnabled(handles[row])) {
+    const ui::layout::Control& control = layout.controls[row];
+    if (control.container.empty()) {
+      return true;
+    }
+    row = layout.RowOf(control.container);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +98,12 @@
   return fonts_.emplace_back(font, MakeFont(font, scale)).second.get();
 }
 
+// A control inside a hidden or disabled container is passed over, as the Tab key passes over it:
+// the focus would otherwise start where the user can neither see nor use it.
 HWND FormControls::FirstFocus() const {
   const auto rows = table_.layout.controls;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (ui::layout::TakesFocus(rows[row].kind) && rows[row].shown &&
-        IsWindowEnabled(handles_[row])) {
+    if (ui::layout::TakesFocus(rows[row].kind) && IsReachable(table_.layout, handles_, row)) {
       return handles_[row];
     }
   }
